The scroll handling in TXPListView::WndProc pairs each scroll message with its event twice, once to test that a handler is set and once to pick the one to call. State each pairing once, so the two cannot drift apart, and keep what handlers receive and how swallowing works unchanged.

WndProc first checks whether the message is WM_HSCROLL with OnHScroll set or WM_VSCROLL with OnVScroll set. Inside that branch it compares Message.Msg with WM_HSCROLL again to bind a reference to the matching event. The second selection is only right because it agrees with the first. If the two ever disagree, an empty std::function could be called, which throws std::bad_function_call. The branch also nests the swallow test inside the handler test, although the only outcome that matters is whether the scroll was swallowed.

I move the call into a small local function, SwallowScroll, which takes the event and the message and returns true only when a handler is set and sets its handled flag. WndProc then names each message next to its event once. A conditional expression yielding a pointer to the event or null would also remove the repetition, but it would leave a null test and an empty-function test in WndProc on top of the swallow test. The function needs nothing private from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

Take WM_HSCROLL with WParam 0x00030005 and LParam 0. Both the present and the new code call OnHScroll with 5, 3, a null HWND and a flag that starts false. If the handler sets the flag, Result becomes 0 and TListView::WndProc does not run; otherwise the message goes on to TListView::WndProc. For WM_VSCROLL with only OnHScroll set, neither version calls a handler, and the base procedure gets the message.

The order matters too: the event still runs before the base procedure. A handler that declines is not called a second time, because the other half of the condition tests for a different message. A test should pin down the three arguments for both directions, the zero Result after a swallowed scroll, and the pass-through when the handler leaves the flag false or no handler is set.

@@ -14,6 +14,16 @@
 namespace {
 // The fill of the header strip; its lines use FlatFrameColor.
 constexpr COLORREF kHeaderBack = RGB(255, 255, 255);
+
+// Offers a scroll message to its event; true when a handler is set and swallows the scroll.
+bool SwallowScroll(const TXPListViewScrollEvent &event, const TMessage &message) {
+  if (!event) return false;
+  bool handled = false;
+  // The scroll code is the low word and the thumb position the high word of wParam; lParam is
+  // the scroll bar control, which is null for the window's own bars.
+  event(LOWORD(message.WParam), HIWORD(message.WParam), reinterpret_cast<HWND>(message.LParam), &handled);
+  return handled;
+}
 }  // namespace
 
 TXPListView::TXPListView(TComponent *AOwner) : TListView(AOwner) {}
@@ -37,16 +47,10 @@
 }
 
 void TXPListView::WndProc(TMessage &Message) {
-  if ((Message.Msg == WM_HSCROLL && OnHScroll) || (Message.Msg == WM_VSCROLL && OnVScroll)) {
-    bool handled = false;
-    const TXPListViewScrollEvent &event = Message.Msg == WM_HSCROLL ? OnHScroll : OnVScroll;
-    // The scroll code is the low word and the thumb position the high word of wParam; lParam is
-    // the scroll bar control, which is null for the window's own bars.
-    event(LOWORD(Message.WParam), HIWORD(Message.WParam), reinterpret_cast<HWND>(Message.LParam), &handled);
-    if (handled) {
-      Message.Result = 0;
-      return;
-    }
+  if ((Message.Msg == WM_HSCROLL && SwallowScroll(OnHScroll, Message)) ||
+      (Message.Msg == WM_VSCROLL && SwallowScroll(OnVScroll, Message))) {
+    Message.Result = 0;
+    return;
   }
   TListView::WndProc(Message);
   switch (Message.Msg) {
